The registration refresh test covers stale icon values, but no row has a registered open command or program id that differs while both icons are current. Cover one of each, so that a refresh which overlooks a moved executable or a foreign program id fails.

The refresh is documented as acting when the registration differs or when its icon is stale. registration_refresh exercises only the second reason. After the registry is filled, the slot overwrites the two DefaultIcon values, and its comment says that the program ids and commands still match. A refresh that looked at nothing but the icon would therefore still satisfy these rows. A user who moves the program folder would then keep an open command that points to the old place.

I add two rows with both icons set to current, so the icon cannot be the cause of a rewrite. One row changes the open command of .lorv and expects only lorv to be rewritten. The other changes the program id under the .morv key and expects only morv. Splitting the two differences across the types also shows that a difference in one type leaves the other alone. I select them through the existing context column, because another column would force a value into every row for the sake of two. The slot's later comparisons with "development", "linux" and "no exe suffix" do not match the new names, so both rows remain packaged Windows runs.

For the .lorv row, the registered command names old/ORVS.exe in the test folder instead of the path from exe(), and keeps the rest of the command. Today no row holds such a value; with the new row, a refresh that ignores it makes no writes and fails. For the .morv row, the key holds Other.Module.morv, which must likewise lead to a rewrite of that type.

An icon that exists but differs from the expected one is a separate question, and I leave it out because the documentation does not settle it clearly. The comment about only the icon values changing becomes false for the new rows, so it has to be limited to the others. The new rows also have to stand before the development row, because the comment there speaks of the last three rows.

@@ -164,6 +164,12 @@
             << current << QStringLiteral("<deleted>,0") << "packaged" << QStringList{"morv"};
         QTest::newRow("both stale")
             << QStringLiteral("\"\",0") << QString() << "packaged" << QStringList{"lorv", "morv"};
+        // Both icons are current in the next two rows. The rewrite is due to one other value that
+        // differs: the open command of .lorv, then the program id of .morv.
+        QTest::newRow("command of a moved executable")
+            << current << current << "other command" << QStringList{"lorv"};
+        QTest::newRow("program id of another program")
+            << current << current << "other program id" << QStringList{"morv"};
         // In the last three rows both icon values are empty and so would call for a rewrite. The
         // missing writes are therefore due to the context alone.
         QTest::newRow("development run")
@@ -188,8 +194,16 @@
             return value.replace(QStringLiteral("<deleted>"),
                                  dir_.filePath(QStringLiteral("gone.ico")));
         };
-        // Only the icon values are changed. The program ids and commands still match, so a rewrite
-        // can only come from the icon.
+        // The two "other" contexts are packaged runs that find one differing value in the registry.
+        if (context == QLatin1String("other command")) {
+            shell.registry[LORV_PROG + QStringLiteral("\\shell\\open\\command")] =
+                command().replace(exe(), dir_.filePath(QStringLiteral("old/ORVS.exe")));
+        }
+        if (context == QLatin1String("other program id")) {
+            shell.registry[MORV_KEY] = QStringLiteral("Other.Module.morv");
+        }
+        // In the remaining rows only the icon values are changed. The program ids and commands
+        // still match there, so a rewrite can only come from the icon.
         shell.registry[LORV_PROG + QStringLiteral("\\DefaultIcon")] = icon_value(lorv_icon);
         shell.registry[MORV_PROG + QStringLiteral("\\DefaultIcon")] = icon_value(morv_icon);
         ExecutableContext run = packaged_windows();
